Restoring kept settings into the design charts window leaves a range typed earlier on any pane for which the settings hold no complete range. The window then mixes the reopened evaluation's ranges with leftovers from before. Such a pane should go back to the range around the design and be drawn that way at once, so the charts show what was saved.

restoreSettings looks up each pane's object under its key, reads from, to and step with KeptText, and calls setTypedRange only when all three are texts. When they are not, the loop moves on without touching the pane. That is harmless on a pane that has no typed range, but a pane that already has one keeps it. A missing entry has a meaning, though: the kept settings leave out a chart whose range is around the design. An absent key therefore says "range around the design", and the present loop reads it as "leave this pane alone".

Suppose the depth pane has 50, 300 and 10 typed, and the settings hold only "width" with "4", "20" and "0.5". Under the present lines the width pane takes 4 to 20, and the depth pane goes on charting 50 to 300, a range the settings never contained. With the new lines the width pane gets the same range as before, and the depth pane is reset and drawn around the design's own depth. An entry of "depth" with only "from" and "to" ends the same way, because whole is false for it too.

aboutToFollow already resets every pane, so a window that is pointed at its screen again just before the restore probably never shows the problem. I do not want restoreSettings to depend on that order, since its result should follow from the settings it is given. Resetting all panes at the top of the function would also work, but it would discard ranges that are about to be typed back and would need a redraw even when nothing was stale. Resetting only in the branch without a whole range, and only when typedRange() returns a range, leaves panes already on the design's range alone.

resetRange by itself is not enough. It promises that the next design shown gets the range around its own value, so the chart on the screen would stay stale until some input changed. I therefore remember whether any pane was reset and call redraw once after the loop. It reads the followed screen's design and hands it to the panes, and those with a typed range should keep it, as they do whenever the screen changes. If no screen is followed, redraw shows its usual refusal. When no pane had a leftover range, redraw is not called.

An incomplete entry is still passed over in the sense that none of its texts is typed into the pane. The comment at the top of the file has to state the new rule as well. A test should type a range on the depth pane, restore settings that hold only a width range, and check that the width pane has that range and the depth pane's typedRange() is empty. A second case should do the same with a depth entry that lacks "step". A third should restore an empty object after typing a range, and check that the pane's curve is drawn around the design without any further input change.

@@ -3,7 +3,8 @@
  * chart kind, widget prefix and tab caption. redraw reads the followed screen's design once and
  * hands the same design, or the same refusal, to every pane. Typed ranges are saved under each
  * pane's key, which is its prefix in lower case. A pane's range is restored only when all three of
- * from, to and step are present, and aboutToFollow resets every pane's range.
+ * from, to and step are present as texts; a pane without such a range goes back to the range around
+ * the design, whatever was typed on it before. aboutToFollow resets every pane's range.
  */
 #include "design/frmdesigncharts.h"
 
@@ -103,15 +104,25 @@
 }
 
 void frmDesignCharts::restoreSettings(const QJsonObject& settings) {
+    bool anyReset = false;
     for (std::size_t i = 0; i < panes_.size(); ++i) {
         const QJsonObject kept = settings.value(keys_[i]).toObject();
         std::array<QString, 3> range;
         bool whole = true;
         for (std::size_t r = 0; r < range.size(); ++r)
             whole = KeptText(kept, kRangeKeys[r], &range[r]) && whole;
-        if (whole)
+        if (whole) {
             panes_[i]->setTypedRange(range);
+        } else if (panes_[i]->typedRange()) {
+            // Kept settings leave out a pane whose range is around the design, so a range typed
+            // before the restore must not stay on it.
+            panes_[i]->resetRange();
+            anyReset = true;
+        }
     }
+    // A reset range takes effect with the next design shown, so show the design again now.
+    if (anyReset)
+        redraw();
 }
 
 } // namespace vt
